When a PSD is imported with its layers as objects, layer masks are ignored. A layer that its mask partly hides comes out showing the hidden pixels, so the stacked objects do not look like the picture the author saved.

An enabled layer mask should reduce the alpha of that layer's pixels, including soft mask values and the area outside the mask's own rectangle. A mask that is switched off should leave the layer as it is today. If an enabled mask's data is broken or its size is beyond the limits, the layer import should fail with a reason naming the layer.

The layer import already knows that masks exist, but it steps over them twice. While parsing a layer record it reads `maskLength` and calls `e.Skip(maskLength)`, so the mask's rectangle, default colour and flags are dropped. Later, the channel loop in `ReadLayerPictures` skips each channel with `c.id < -1`. In a PSD the user mask is stored as channel -2, so its samples are dropped as well.

The result is a wrong picture and no error. The alpha of a layer comes from channel -1, or is 255 when that channel is missing, and nothing else lowers it. An author who hides a background with a mask instead of erasing it gets the background back as visible pixels. That matters most in this import mode, because its purpose is to rebuild the picture from its layers.

Both halves are needed together. The samples in channel -2 mean nothing without the record, because the mask has its own rectangle, which can be smaller than the layer, larger, or offset from it. So `PsdLayer` gets a `PsdMask` with the rectangle, `defaultColour`, a `relative` flag and an `enabled` flag. `ParseLayerMask` fills it from the bytes that are skipped today.

The place to put the result needs a choice. A sub-image block also carries a `mask` DIB, but that one is 1-bit with set bits opaque. A PSD mask has 8 or 16 bits per sample and often has soft edges, so a 1-bit copy would turn feathering into a hard step. The layer picture is already a 32-bit DIB with alpha, so I multiply the mask into that alpha. The blue, green and red bytes of hidden pixels stay as decoded.

The multiplication is `(alpha * v + 127) / 255`, which rounds to the nearest value. A mask sample of 255 keeps the alpha exactly, and a sample of 0 gives 0. Layer opacity stays separate, since it is a property of the block in `byteA` and should not be baked into the pixels a second time.

Take a layer with `left` 10, four pixels wide and one high, without an alpha channel. Its mask covers x from 11 up to but not including 13 on the same row, with samples 255 and 128 and a default colour of 0. The present lines give alpha 255, 255, 255, 255. With the mask applied, `mx` is 1, the first and last pixels take the default colour, and the row becomes 0, 255, 128, 0.

A second case shows why the mask must combine with the existing alpha and not replace it. A pixel with alpha 128 from channel -1 under a mask sample of 128 comes out as 128 today. Under the new lines it is (16384 + 127) / 255, which is 64 in integer division. Overwriting the alpha with the mask would leave it at 128 and lose half of the transparency.

The flags change the meaning of the record in two ways that I need to respect. Bit 0x01 says that the rectangle is relative to the layer, so `mx` is then `m.left` itself and not `m.left - L.left`. In the first example the same mask stored relatively has `left` 1, and subtracting 10 from it would push it off the layer. Bit 0x02 says that the mask is disabled, and such a layer must look the way it does now. The format also has an invert bit that it marks obsolete, and I leave that one alone.

An empty mask rectangle is legitimate: the default colour then applies to the whole layer. `ParseLayerMask` collapses a rectangle without area to zero width and height, and `ReadLayerMask` returns success without reading samples. `ApplyLayerMask` then finds no row inside the rectangle and uses `defaultColour` everywhere. A mask record without a channel -2 has no effect, because `haveMask` is set only when that channel turns up.

The record parser has to stay forgiving. `ParseLayerMask` returns early when the record is shorter than the 18 bytes that hold the rectangle, the default colour and the flags, which covers the zero length of a layer without a mask. It reports no errors, because the layer records are probably also parsed when only the merged picture is wanted, and an odd mask should not spoil that. Replacing `Skip` with `Take` moves the cursor over the same number of bytes, so the blending ranges and the name that follow are read from the same place.

Errors therefore belong to the point where the samples are needed. If an enabled mask has a rectangle that `DimensionsAllowed` refuses, the import returns `IMAGEIO_ERR_TOO_LARGE`. If its samples are short or use a compression that `ReadPlanes` does not accept, it returns `IMAGEIO_ERR_FORMAT`, just as a bad colour channel does. A file with such a mask loads its layers today and will be refused, which is a visible change. I prefer that to showing pixels the author meant to hide. The data of a disabled mask is not decoded, so it cannot cause a failure.

Decoding a mask needs the same steps as decoding a colour channel: the check for at least 2 bytes, a reader bounded by the end of the channel, and a call to `ReadPlanes` for one plane. Only the width and height differ. I move those steps into `ReadLayerChannel` and let both kinds of channel use it. The loop can then decode straight into `alphaPlane` or the right entry of `colourPlanes`, and an empty `alphaPlane` takes the place of `haveAlpha`. The message for a broken colour or alpha channel keeps its wording and its code.

The arithmetic on rectangles deserves some care, since all four edges come from the file as signed 32-bit values. `PsdMask` computes its width and height as `long long`, and `ApplyLayerMask` does the same for the offsets, so extreme edges cannot overflow. The size is narrowed to `LONG` only after `DimensionsAllowed` has accepted it. Channel ids below -2 are still skipped, with `offset` advanced first, so the following channels stay aligned.

Tests should build small layered files and read back the alpha bytes. Worthwhile cases are the offset mask above in absolute and relative form, a mask over an existing alpha channel, an empty rectangle with default colour 0, a disabled mask, and a mask larger than its layer. One file should place a further layer after the masked one, to show that its channel data is still found. A truncated enabled mask should give `IMAGEIO_ERR_FORMAT`, and the same truncated channel under a disabled mask should still load.

@@ -3,8 +3,9 @@
 // picture; with the "layers as objects" option it holds the pixel layers
 // bottom to top, each a CTevPsdSubImgBlock at its position with byteA its
 // transparency (255 - opacity, so an opaque layer gives 0), byteB its visible
-// flag and its name. Layers without pixels (group markers, empty layers) are
-// left out. Pictures come out as 32-bit DIBs.
+// flag and its name. A layer's mask, unless switched off, is multiplied into
+// the alpha of its picture. Layers without pixels (group markers, empty layers)
+// are left out. Pictures come out as 32-bit DIBs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,12 @@
 constexpr unsigned long long kMaxPsdDecodedBytes = 4ull << 30;
 
 enum PsdMode { kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3 };
+// Layer channel ids besides the colour channels, which count from 0.
+enum PsdChannelId { kChannelAlpha = -1, kChannelMask = -2 };
+enum PsdMaskFlag { kMaskRelative = 0x01, kMaskDisabled = 0x02 };
+
+// The part of a layer's mask record read here: rectangle, default colour, flags.
+constexpr std::size_t kPsdMaskRecordBytes = 18;
 
 struct PsdHeader {
   int channels = 0;
@@ -35,9 +42,22 @@
   std::size_t length;
 };
 
+// A layer's mask: sample 255 shows the layer, 0 hides it. Outside the mask's
+// own rectangle, which need not match the layer's, defaultColour counts.
+struct PsdMask {
+  LONG top = 0, left = 0, bottom = 0, right = 0;
+  BYTE defaultColour = 255;
+  bool relative = false;  // the rectangle counts from the layer's corner, not the canvas's
+  bool enabled = false;   // the layer has a mask and it is switched on
+  long long Width() const { return (long long)right - left; }
+  long long Height() const { return (long long)bottom - top; }
+  bool HasPixels() const { return Width() > 0 && Height() > 0; }
+};
+
 struct PsdLayer {
   LONG top = 0, left = 0, bottom = 0, right = 0;
   std::vector<PsdChannel> channels;
+  PsdMask mask;
   BYTE opacity = 255;
   bool visible = true;
   std::string name;
@@ -139,6 +159,21 @@
   const DWORD resources = r.U32BE();
   if (!r.Skip(resources)) return "PSD: image resources break off";
   return {};
+}
+
+// Parses a layer's mask record; one too short to hold a mask leaves it switched off.
+void ParseLayerMask(const BYTE* record, std::size_t length, PsdMask& m) {
+  if (length < kPsdMaskRecordBytes) return;
+  ByteReader r(record, length);
+  m.top = LONG(r.U32BE());
+  m.left = LONG(r.U32BE());
+  m.bottom = LONG(r.U32BE());
+  m.right = LONG(r.U32BE());
+  m.defaultColour = r.U8();
+  const BYTE flags = r.U8();
+  m.relative = (flags & kMaskRelative) != 0;
+  m.enabled = !(flags & kMaskDisabled);
+  if (!m.HasPixels()) m.right = m.left, m.bottom = m.top;
 }
 
 // Parses the layer records (not their pixels); the cursor ends at the merged picture.
@@ -185,7 +220,7 @@
     ByteReader e(r.data(), extraEnd);
     e.Seek(r.pos());
     const DWORD maskLength = e.U32BE();
-    e.Skip(maskLength);
+    if (const BYTE* record = e.Take(maskLength)) ParseLayerMask(record, maskLength, L.mask);
     const DWORD rangesLength = e.U32BE();
     e.Skip(rangesLength);
     const BYTE nameLength = e.U8();
@@ -258,6 +293,55 @@
   return IMAGEIO_OK;
 }
 
+// Reads the one plane of a layer channel whose data is length bytes from start;
+// false when the data breaks off.
+bool ReadLayerChannel(const std::vector<BYTE>& bytes, std::size_t start, std::size_t length, LONG w, LONG h, int bps,
+                      std::vector<BYTE>& plane) {
+  if (length < 2) return false;
+  ByteReader r(bytes.data(), start + length);
+  r.Seek(start);
+  std::vector<std::vector<BYTE>> planes;
+  if (!ReadPlanes(r, 1, w, h, bps, planes)) return false;
+  plane = std::move(planes.front());
+  return true;
+}
+
+// Reads the samples of layer number index's mask, in the size of the mask's own
+// rectangle. An empty rectangle has none: the default colour counts everywhere.
+int ReadLayerMask(const std::vector<BYTE>& bytes, std::size_t start, std::size_t length, const PsdMask& m, int bps,
+                  std::size_t index, std::vector<BYTE>& plane, std::string& reason) {
+  if (!m.HasPixels()) return IMAGEIO_OK;
+  if (!DimensionsAllowed(m.Width(), m.Height(), 8)) {
+    reason = "PSD: layer " + std::to_string(index) + " mask dimensions exceed the limits";
+    return IMAGEIO_ERR_TOO_LARGE;
+  }
+  if (!ReadLayerChannel(bytes, start, length, LONG(m.Width()), LONG(m.Height()), bps, plane)) {
+    reason = "PSD: layer " + std::to_string(index) + " mask data breaks off";
+    return IMAGEIO_ERR_FORMAT;
+  }
+  return IMAGEIO_OK;
+}
+
+// Multiplies a layer's mask (plane: its samples) into the alpha of the layer's picture.
+void ApplyLayerMask(const PsdLayer& L, const std::vector<BYTE>& plane, BITMAPINFOHEADER* picture) {
+  const PsdMask& m = L.mask;
+  // The mask's corner in layer coordinates.
+  const long long mx = m.relative ? m.left : (long long)m.left - L.left;
+  const long long my = m.relative ? m.top : (long long)m.top - L.top;
+  for (LONG y = 0; y < L.Height(); ++y) {
+    const long long sy = y - my;
+    const bool inside = sy >= 0 && sy < m.Height();
+    const BYTE* samples = inside ? plane.data() + std::size_t(sy) * std::size_t(m.Width()) : nullptr;
+    BYTE* row = DibRow(picture, y);
+    for (LONG x = 0; x < L.Width(); ++x) {
+      const long long sx = x - mx;
+      const BYTE v = samples && sx >= 0 && sx < m.Width() ? samples[sx] : m.defaultColour;
+      BYTE& alpha = row[x * 4 + 3];
+      alpha = BYTE((alpha * v + 127) / 255);
+    }
+  }
+}
+
 // Decodes every pixel layer into blocks, bottom to top.
 int ReadLayerPictures(const std::vector<BYTE>& bytes, const PsdFile& f,
                       std::vector<std::unique_ptr<CTevPsdSubImgBlock>>& blocks, std::string& reason,
@@ -270,24 +354,23 @@
     const PsdLayer& L = f.layers[i];
     const LONG w = L.Width(), lh = L.Height();
     std::vector<std::vector<BYTE>> colourPlanes(static_cast<std::size_t>(colour));
-    std::vector<std::vector<BYTE>> alphaPlane;
-    bool haveAlpha = false;
+    std::vector<BYTE> alphaPlane, maskPlane;
+    bool haveMask = false;
     for (const PsdChannel& c : L.channels) {
       const std::size_t start = offset;
       offset += c.length;
-      if (!L.HasPixels() || c.id < -1 || c.id >= colour) continue;
-      ByteReader r(bytes.data(), start + c.length);
-      r.Seek(start);
-      std::vector<std::vector<BYTE>> plane;
-      if (c.length < 2 || !ReadPlanes(r, 1, w, lh, h.depth / 8, plane)) {
+      if (!L.HasPixels() || c.id < kChannelMask || c.id >= colour) continue;
+      if (c.id == kChannelMask) {
+        if (!L.mask.enabled) continue;
+        const int rc = ReadLayerMask(bytes, start, c.length, L.mask, h.depth / 8, i, maskPlane, reason);
+        if (rc != IMAGEIO_OK) return rc;
+        haveMask = true;
+        continue;
+      }
+      std::vector<BYTE>& plane = c.id == kChannelAlpha ? alphaPlane : colourPlanes[std::size_t(c.id)];
+      if (!ReadLayerChannel(bytes, start, c.length, w, lh, h.depth / 8, plane)) {
         reason = "PSD: layer " + std::to_string(i) + " channel data breaks off";
         return IMAGEIO_ERR_FORMAT;
-      }
-      if (c.id == -1) {
-        alphaPlane = std::move(plane);
-        haveAlpha = true;
-      } else {
-        colourPlanes[std::size_t(c.id)] = std::move(plane.front());
       }
     }
     if (!L.HasPixels()) continue;
@@ -306,11 +389,12 @@
     const std::vector<BYTE> zero(std::size_t(w) * lh, 0);
     std::vector<const BYTE*> cp;
     for (auto& p : colourPlanes) cp.push_back(p.empty() ? zero.data() : p.data());
-    const BYTE* ap = haveAlpha ? alphaPlane.front().data() : nullptr;
+    const BYTE* ap = alphaPlane.empty() ? nullptr : alphaPlane.data();
     for (LONG y = 0; y < lh; ++y) {
       BYTE* row = DibRow(block->picture.get(), y);
       for (LONG x = 0; x < w; ++x) PlanesToBgra(h, cp, ap, std::size_t(y) * w + x, row + x * 4);
     }
+    if (haveMask) ApplyLayerMask(L, maskPlane, block->picture.get());
     block->x = L.left;
     block->y = L.top;
     block->byteA = BYTE(255 - L.opacity);
